The pure analog ladder states several parts of its model more than once. The measured feedback and drive curves are parallel arrays matched only by position, so correcting one measured point means counting entries in several lists. The feedback level where self-oscillation begins and the scale of the curve knots are bare literals in separate expressions. The implicit solver also evaluates the saturator twice at the same signal for the inner stages, which is wasted work in the audio path. Make the model easier to check and the solve cheaper, while keeping its results and its limit of two Newton passes.

The measured data is the first thing that makes this code hard to maintain. The feedback curves consist of `kResonanceKnots`, `kLowCurve`, `kLowExtra` and `kHighCurve`, each a nine-entry array. The drive curves consist of `kDriveKnots`, `kGainCurve`, `kBiasCurve` and `kMakeUpCurve`, each with five entries. A measured point exists only as "the entry at index i in every array", and the fixed array sizes do not help if someone swaps two values or puts a correction one position too far along.

The solver has a similar repetition, and there it costs time. For each stage j, the Newton loop in `step` evaluates `slope` and `saturate` at the stage input `a` and at the stage output `y[j]`. For every stage after the first, `a` is `y[j - 1]`, which is the output the previous iteration has just evaluated. Nothing changes `y` inside that first loop, so the second evaluation must give the same number.

Counting the calls shows how much is wasted. One pass makes eight `saturate` calls in the stage loop and one more at `z`, and it makes the same nine calls to `slope`. Only five distinct signals appear in the stage loop, namely `v` and the four stage outputs, so six evaluations of each function are enough. Both functions contain a division, and `step` is documented as one step at twice the sample rate, so this is the hottest arithmetic in the filter.

The third repetition is in the literals. The value 4.0 appears in `highAmount`, in `lowFeedbackAmount`, in `F` and in the condition that seeds a silent loop, and in all four it is the feedback at which the loop begins to oscillate on its own. The value 127.0 converts a 0 to 1 amount into knot units for resonance, for drive and for the small cutoff correction above q = 96. Someone retuning one of these has to find the others by searching for a number.

For the tables I make each measured point one row. `FeedbackPoint` holds the knot and the three feedback values, and `DrivePoint` holds the knot, gain, bias and make-up values. `segment` then reads the `knot` member of the rows, and `curve` takes a pointer to member that says which column to interpolate. Lookups such as `curve(kDrivePoints, &DrivePoint::gain, at)` state both the table and the column, and a weight found on one table can no longer be paired by accident with a lone array of the same length.

I considered interpolating a whole row at once and returning a struct. That would suit the drive curves, which use all three columns at the same position. In `feedbackFor`, however, the columns are combined differently, with `kLowExtra` scaled by `w` before it is added. Reading one column at a time serves both places with a single helper and leaves those expressions recognisable.

For the solver I move the body of a Newton pass into a function in the anonymous namespace, `newtonPass`, which updates `v` and `y` in place and returns the largest change. `step` keeps the extrapolated start point, the pass counter and the stopping rule. The saturator's value and derivative travel together in a small `Saturation` struct. The stage loop evaluates it at the output and carries it over as the input of the next stage, which is where the three redundant evaluations of each function disappear.

Merging the formulas for P and its derivative, so that they share the squared input and the denominator, would save a little more. I leave that alone, because the two functions belong to the shared saturator header and a second copy of its formula here would be exactly the kind of duplication I am trying to remove. Calling both functions at each distinct signal gives most of the benefit and keeps one definition of the curve.

The chained correction `R` and the product of the four `q` values can be accumulated in the same loop, replacing the nested expression. I start the gain at 1.0 and the correction at 0.0. For finite values, the first iteration then yields exactly `q[0]` and `r[0]`, and the later iterations multiply and add in the same order as the nested form. The node equation keeps its grouping too, so I am not trading rounding behaviour for tidiness.

A worked pass shows the equivalence. Take g = 0.5, feedback 4, x = 0, v = 1, and all stage outputs and states at 0. P(1) is 28/36, about 0.7778, and its slope is about 0.4444, while at 0 the value is 0 and the slope is 1. The first stage gets q of about 0.1481 and r of about 0.2593, and the other three get q of about 0.3333 and r of 0. That makes `R` about 0.0096, the gain product about 0.0055, and the new node about -0.0161. The present code reaches these figures by evaluating the saturator at the first three stage outputs twice, and the new code reaches them by evaluating it there once. The node changes by about 1.016, which is above 0.02, so a second pass follows in both cases.

The tables can be checked the same way. At 200 Hz and a resonance of 96/127, q is 96, which is the end of the segment from 88 to 96. Today the low curve gives 3.88 and the extra curve 0.07 with `w` at 1, so the feedback is 3.95. With rows, the entry for knot 96 reads 3.88, 0.07 and 3.5, and the result is again 3.95. At drive 1, `d` is 0 and the first drive row supplies 2.20105764, 0 and 0.74463136, the same three starting values as before.

The boundaries around feedback 4 need care. At exactly 4, `highAmount`, `lowFeedbackAmount` and `F` are all 0, and the seed is not planted because its comparison is strictly greater. Using `kOscillationFeedback` in those four expressions keeps the strict comparison and the operand order. The smoothstep variable `v` in the drive code also reaches 1 at 4.0, but it is written as a start of 3.88 and a width of 0.12. I leave it as its own interval, because deriving the width by subtraction could change the last bit.

The public interface stays as it is, because the new structs and helpers are local to this translation unit. The existing tests already fix `feedbackFor` at 5.05 for 300 Hz and 5.0 for 14000 and 20000 Hz at full resonance, and at 3.95 for the case above. Those are good guards against a slip while transposing the feedback columns, since full resonance reads the last row and 96/127 reads one where all three columns are non-zero.

The drive columns deserve the same protection. A test can set a low resonance, run one sample at drive 1 and check `inputGain()` and `bias()` against the first row, then repeat at drive 32, which lands on the last row. For the solver, a useful test feeds `step` a fixed input sequence at feedbacks below and above 4 and compares the output and `lastNewtonPasses()` with values recorded from the present code. A tight tolerance is better there than bitwise equality, because a compiler that fuses multiplies and additions may group them differently once the pass is a separate function.

@@ -20,40 +20,117 @@
 using namespace filtermath;
 using rational::saturate;
 
-// Feedback curves over q = 127 x resonance.
-constexpr std::array<double, 9> kResonanceKnots{0, 24, 48, 72, 88, 96, 104, 112, 127};
-// Low-cutoff feedback curve; kLowExtra adds to it only at low cutoffs, and kHighCurve takes over
-// as the cutoff rises.
-constexpr std::array<double, 9> kLowCurve{
-    0, 0.9554700255393982, 1.9243700504302979, 2.9103200435638428, 3.6142098903656006, 3.88, 4.12, 4.5, 5.05};
-constexpr std::array<double, 9> kLowExtra{0, 0, 0, 0, 0, 0.07, 0.06, 0, 0};
-constexpr std::array<double, 9> kHighCurve{
-    0, 0.9554700255393982, 1.9243700504302979, 2.9103200435638428, 3.3, 3.5, 3.7, 3.93, 5.0};
-
-// Drive curves over e = 127 x d.
-constexpr std::array<double, 5> kDriveKnots{0, 32, 64, 96, 127};
-// Input gain, bias and make-up curves over the drive knots; updateDriveCurves reads all three at
-// the same segment and weight.
-constexpr std::array<double, 5> kGainCurve{2.20105764, 11.27229209, 18.32464729, 24.1130747, 30.74241775};
-constexpr std::array<double, 5> kBiasCurve{0, 0.06903063, 0.27285795, 0.16754056, 0.11138958};
-constexpr std::array<double, 5> kMakeUpCurve{0.74463136, 0.45713796, 0.64707902, 0.79555058, 0.83659323};
-
-// Segment and linear weight of x among the knots (the last segment beyond them).
-template <std::size_t N>
-std::pair<std::size_t, double> segment(const std::array<double, N>& knots, double x) noexcept
+// Knot position of a full (1.0) resonance or drive amount in the tables below.
+constexpr double kKnotScale = 127.0;
+// The loop feedback above which the ladder oscillates on its own.
+constexpr double kOscillationFeedback = 4.0;
+
+// One measured point of the feedback curves over q = 127 x resonance.
+struct FeedbackPoint
+{
+    double knot;
+    double low;       // feedback at low cutoffs
+    double lowExtra;  // added to low, only at low cutoffs
+    double high;      // takes over from low as the cutoff rises
+};
+constexpr std::array<FeedbackPoint, 9> kFeedbackPoints{{
+    {0, 0, 0, 0},
+    {24, 0.9554700255393982, 0, 0.9554700255393982},
+    {48, 1.9243700504302979, 0, 1.9243700504302979},
+    {72, 2.9103200435638428, 0, 2.9103200435638428},
+    {88, 3.6142098903656006, 0, 3.3},
+    {96, 3.88, 0.07, 3.5},
+    {104, 4.12, 0.06, 3.7},
+    {112, 4.5, 0, 3.93},
+    {127, 5.05, 0, 5.0},
+}};
+
+// One measured point of the drive curves over e = 127 x d; updateDriveCurves reads gain, bias and
+// make-up at the same segment and weight.
+struct DrivePoint
+{
+    double knot;
+    double gain;
+    double bias;
+    double makeUp;
+};
+constexpr std::array<DrivePoint, 5> kDrivePoints{{
+    {0, 2.20105764, 0, 0.74463136},
+    {32, 11.27229209, 0.06903063, 0.45713796},
+    {64, 18.32464729, 0.27285795, 0.64707902},
+    {96, 24.1130747, 0.16754056, 0.79555058},
+    {127, 30.74241775, 0.11138958, 0.83659323},
+}};
+
+// Segment and linear weight of x among the points' knots (the last segment beyond them).
+template <typename Point, std::size_t N>
+std::pair<std::size_t, double> segment(const std::array<Point, N>& points, double x) noexcept
 {
     std::size_t i = 0;
     // The loop stops at the last segment, so x beyond the last knot stays in segment N-2 with its
     // weight clamped to 1, and x below the first knot gets weight 0.
-    while (i + 2 < N && x > knots[i + 1])
+    while (i + 2 < N && x > points[i + 1].knot)
         ++i;
-    return {i, limit((x - knots[i]) / (knots[i + 1] - knots[i]), 0.0, 1.0)};
-}
-
-template <std::size_t N>
-double curve(const std::array<double, N>& values, std::pair<std::size_t, double> at) noexcept
-{
-    return lerp(values[at.first], values[at.first + 1], at.second);
+    return {i, limit((x - points[i].knot) / (points[i + 1].knot - points[i].knot), 0.0, 1.0)};
+}
+
+// The given column of the points, interpolated at a position found by segment.
+template <typename Point, std::size_t N>
+double curve(const std::array<Point, N>& points, double Point::*column, std::pair<std::size_t, double> at) noexcept
+{
+    return lerp(points[at.first].*column, points[at.first + 1].*column, at.second);
+}
+
+// The saturator P and its derivative at one signal.
+struct Saturation
+{
+    double value;
+    double slope;
+};
+
+Saturation saturationAt(double x) noexcept
+{
+    return {saturate(x), rational::slope(x)};
+}
+
+// One Newton pass over the node v and the stage outputs y, for the integrator states s, the stage
+// coefficient g, the loop feedback fb and the input x. Returns the largest change made.
+double newtonPass(double& v, double (&y)[4], const double (&s)[4], double g, double fb, double x) noexcept
+{
+    double q[4];
+    double r[4];
+    // The fourth stage's sensitivity to the node and its correction, built up along the chain.
+    double chainGain = 1.0;
+    double chainCorrection = 0.0;
+    Saturation in = saturationAt(v);
+    for (int j = 0; j < 4; ++j) {
+        // Newton step for stage j's trapezoidal equation y = s + g (P(a) - P(y)): r is the
+        // correction at the current input a, q the change of y per change of a.
+        const Saturation out = saturationAt(y[j]);
+        const double d = 1.0 + g * out.slope;
+        q[j] = g * in.slope / d;
+        r[j] = (s[j] + g * (in.value - out.value) - y[j]) / d;
+        chainGain *= q[j];
+        chainCorrection = r[j] + q[j] * chainCorrection;
+        // This stage's output is the next stage's input, so P is not evaluated there again.
+        in = out;
+    }
+    // next solves v = P(0.7 x - fb y4) linearised in v, limited to P's range of -1..1, and 0 when
+    // not finite.
+    const Saturation loop = saturationAt(0.7 * x - fb * y[3]);
+    const double next = limit(finiteOr(v + ((loop.value - v) - chainCorrection * fb * loop.slope)
+                                               / (1.0 + chainGain * fb * loop.slope), 0.0),
+                              -1.0, 1.0);
+    double update = next - v;
+    double largest = std::abs(update);
+    v = next;
+    for (int j = 0; j < 4; ++j) {
+        // The node change passes down the chain, scaled by each stage's q.
+        update = r[j] + q[j] * update;
+        y[j] += update;
+        largest = std::max(largest, std::abs(update));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -90,11 +167,12 @@
 double PureAnalogFilter::feedbackFor(float cutoffHz, float resonance) noexcept
 {
     const double c = finiteOr(cutoffHz, 1000.0);
-    const auto at = segment(kResonanceKnots, 127.0 * limit(finiteOr(resonance, 0.0), 0.0, 1.0));
-    // w is 1 up to 400 Hz and falls to 0 at 400 x 2^2.7 (about 2600 Hz), fading kLowExtra out.
+    const auto at = segment(kFeedbackPoints, kKnotScale * limit(finiteOr(resonance, 0.0), 0.0, 1.0));
+    // w is 1 up to 400 Hz and falls to 0 at 400 x 2^2.7 (about 2600 Hz), fading lowExtra out.
     const double w = 1.0 - limit(std::log2(std::max(c, 400.0) / 400.0) / 2.7, 0.0, 1.0);
-    const double low = curve(kLowCurve, at) + w * curve(kLowExtra, at);
-    const double high = curve(kHighCurve, at);
+    const double low =
+        curve(kFeedbackPoints, &FeedbackPoint::low, at) + w * curve(kFeedbackPoints, &FeedbackPoint::lowExtra, at);
+    const double high = curve(kFeedbackPoints, &FeedbackPoint::high, at);
     // The high curve blends in linearly from 1500 to 14000 Hz; at resonance 1 and 1000 Hz, q = 127
     // lands on the last segment at weight 1, so fb = 5.05.
     return low + limit((c - 1500.0) / 12500.0, 0.0, 1.0) * (high - low);
@@ -116,14 +194,15 @@
     const double cd = c;
     // highAmount rises from 0 at fb 4 to 1 at fb 5.05, the largest curve value; lowCutoffAmount is
     // 1 up to 1200 Hz and 0 at 14000 Hz; lowFeedbackAmount is 1 up to fb 2.6 and 0 from fb 4.
-    highAmount = limit((fb - 4.0) / 1.05, 0.0, 1.0);
+    highAmount = limit((fb - kOscillationFeedback) / 1.05, 0.0, 1.0);
     lowCutoffAmount = limit(std::log(14000.0 / std::max(cd, 1200.0)) / 2.4567357728, 0.0, 1.0);
-    lowFeedbackAmount = limit((4.0 - fb) / 1.4, 0.0, 1.0);
-    const double F = std::max(fb - 4.0, 0.0);
+    lowFeedbackAmount = limit((kOscillationFeedback - fb) / 1.4, 0.0, 1.0);
+    const double F = std::max(fb - kOscillationFeedback, 0.0);
     // Lowered by 0.15% per resonance step above q = 96 (4.65% at resonance 1) and raised by at
     // most about 2% as the feedback passes 4.
     const double fe =
-        cd * (1.0 - 0.0015 * std::max(127.0 * static_cast<double>(r) - 96.0, 0.0)) * (1.0 + 0.03 * F / (1.0 + 0.5 * F));
+        cd * (1.0 - 0.0015 * std::max(kKnotScale * static_cast<double>(r) - 96.0, 0.0))
+        * (1.0 + 0.03 * F / (1.0 + 0.5 * F));
     if (fe != effectiveCutoff) {
         effectiveCutoff = fe;
         // Warped at twice the sample rate, because step runs twice per input sample.
@@ -137,12 +216,12 @@
     // d is 0 at drive 1 and reaches 1 at drive 2^3.986 (about 15.85), so drives above that, up to
     // the limit of 32, change nothing.
     const double d = limit(std::log2(static_cast<double>(drive)) / 3.9863137139, 0.0, 1.0);
-    const auto at = segment(kDriveKnots, 127.0 * d);
+    const auto at = segment(kDrivePoints, kKnotScale * d);
     // m scales the input gain with highAmount, and the make-up gain divides by it to hold the
     // level.
     const double m = 1.0 + H * (0.0069751 - 0.4200222 * d);
-    gainIn = curve(kGainCurve, at) * m;
-    biasValue = curve(kBiasCurve, at) + 0.60881522 * d * H;
+    gainIn = curve(kDrivePoints, &DrivePoint::gain, at) * m;
+    biasValue = curve(kDrivePoints, &DrivePoint::bias, at) + 0.60881522 * d * H;
     const double v = limit((fb - 3.88) / 0.12, 0.0, 1.0);
     const double smooth = v * v * (3.0 - 2.0 * v);
     // boost1 in dB is a Gaussian in fb centred on 3.7, active only above fb 3.88 through the
@@ -151,7 +230,8 @@
                           * std::max(6.59184848 * std::exp(-std::pow((fb - 3.7) / 0.70676695, 2.0)) - 0.2238, 0.0)
                           * smooth;
     const double boost2 = (0.84637384 * d + 1.11752641 * lowCutoffAmount) * lowFeedbackAmount;
-    makeUp = curve(kMakeUpCurve, at) * 0.8821730914942011 * (1.0 + H * (0.57449202 - 0.9453953 * d)) / m
+    makeUp = curve(kDrivePoints, &DrivePoint::makeUp, at) * 0.8821730914942011
+             * (1.0 + H * (0.57449202 - 0.9453953 * d)) / m
              * std::pow(10.0, boost1 / 20.0) * std::pow(10.0, boost2 / 20.0);
     // P(bias) is subtracted in process, so a zero ladder output gives zero before the DC blocker.
     biasSaturated = saturate(biasValue);
@@ -166,7 +246,7 @@
         recompute = false;
         updateDriveCurves(dr);
     }
-    if (fb > 4.0 && std::abs(s[0]) + std::abs(s[3]) < 1e-20)
+    if (fb > kOscillationFeedback && std::abs(s[0]) + std::abs(s[3]) < 1e-20)
         s[0] = 0.001;  // a seed, so a silent loop above feedback 4 starts to oscillate
     (void)step((x + previousInput) / 2.0);
     // The discarded step just above, fed the mean of the previous and current inputs, is the
@@ -183,7 +263,6 @@
 
 double PureAnalogFilter::step(double x) noexcept
 {
-    using rational::slope;
     // The Newton start point: node and stages extrapolated linearly from the last two steps.
     double v = 2.0 * node - nodeBefore;
     double y[4];
@@ -192,34 +271,7 @@
     int passes = 0;
     while (passes < 2) {
         ++passes;
-        double q[4];
-        double r[4];
-        for (int j = 0; j < 4; ++j) {
-            const double a = j == 0 ? v : y[j - 1];
-            // Newton step for stage j's trapezoidal equation y = s + g (P(a) - P(y)): r is the
-            // correction at the current input a, q the change of y per change of a.
-            const double d = 1.0 + g * slope(y[j]);
-            q[j] = g * slope(a) / d;
-            r[j] = (s[j] + g * (saturate(a) - saturate(y[j])) - y[j]) / d;
-        }
-        const double z = 0.7 * x - fb * y[3];
-        // R and the product of the q values are the fourth stage's correction and its sensitivity
-        // to the node, so next solves v = P(0.7 x - fb y4) linearised in v, limited to P's range
-        // of -1..1, and 0 when not finite.
-        const double R = r[3] + q[3] * (r[2] + q[2] * (r[1] + q[1] * r[0]));
-        const double pz = slope(z);
-        const double next =
-            limit(finiteOr(v + ((saturate(z) - v) - R * fb * pz) / (1.0 + q[0] * q[1] * q[2] * q[3] * fb * pz), 0.0),
-                  -1.0, 1.0);
-        double update = next - v;
-        double largest = std::abs(update);
-        v = next;
-        for (int j = 0; j < 4; ++j) {
-            // The node change passes down the chain, scaled by each stage's q.
-            update = r[j] + q[j] * update;
-            y[j] += update;
-            largest = std::max(largest, std::abs(update));
-        }
+        const double largest = newtonPass(v, y, s, g, fb, x);
         // Stop once every change is below 0.02; a NaN change stops too, since the comparison
         // fails.
         if (!(largest >= 0.02))
